Callbacks that run during a scene load can call back into SceneManager, and the load then spoils what they did. If a builder or an event handler calls LoadScene() while another scene is being loaded, LoadProgress() can return 1 although the new request is still pending. If a callback calls Clear(), the load carries on and still announces its scene as loaded. A request made by an onDestroy() hook during Clear() also survives it. A pending request should keep its own progress, and Clear() should end the running load and leave no request behind, so that loading screens and shutdown can trust the reported state.

RunPendingLoad() takes the requested index, sets pending to -1 and then goes through a series of steps that almost all run foreign code. It raises SceneUnloadingEvent, raises LoadProgressEvent, destroys the old root, calls the builder, raises LoadProgressEvent again and finally raises SceneLoadedEvent. Between these steps it writes progress, sceneRoot and active as if nothing could have changed in the meantime. That assumption is the cause of the problem, because LoadScene() and Clear() are public and may be called from any of those callbacks.

The first failure concerns LoadScene(). Suppose scene 1 is being built and its builder calls LoadScene(2), for example to redirect the player. LoadScene() sets pending to 2 and progress to 0, and raises 0. When the builder returns, the present lines set progress to 1 and raise 1. IsLoading() is now true while LoadProgress() returns 1, although the header promises 1 only when the manager is idle. A loading screen that hides at 1 would hide although scene 2 has not been built.

The second failure concerns Clear(). Suppose scene 0 is active, scene 1 is being loaded, and a SceneUnloadingEvent handler calls Clear(). Clear() leaves active at -1 and progress at 1, with fresh roots. The present lines then set progress to 0.5, replace and destroy the fresh root, set active to 1, build scene 1 and raise SceneLoadedEvent with 1. The caller asked for an empty manager and gets a complete scene.

Clear() from inside the builder is worse. The builder receives *sceneRoot by reference, and Clear() assigns a new pointer to sceneRoot. The manager is probably the only owner of that root, so the builder may go on with a reference to a released node. Afterwards the load still raises SceneLoadedEvent, although active is -1.

Clear() has a related gap of its own. It destroys the nodes of both roots, which runs their onDestroy() hooks, and one of those hooks may call LoadScene(). After persistentRoot->Destroy() the present lines replace the roots and set active and progress, but they do not reset pending. The request therefore survives with progress at 1, and the next frame would load a scene into a manager that was just cleared. I reset pending at the end, next to progress, so that both describe an idle manager.

For progress, I route both reports of the running load through one small lambda that does nothing when pending is 0 or higher. pending is set to -1 at the start of RunPendingLoad(), so such a value can only come from a newer request, and that request has already put progress at 0. In the example with scenes 1 and 2, progress now stays at 0 after the frame, and the next load reports 0.5 and then 1. I do not abandon scene 1 in this case. It is still built and SceneLoadedEvent is still raised for it, because the header describes loading as deferred to the end of a frame and the newer request simply waits for its turn.

To notice Clear(), I compare the scene root with the one the load expects. Clear() always creates a new root, so a different pointer means that the manager was cleared. A flag or a counter would also work, but it would need a new member in the class or state at file scope, and the root already carries the information. The comparison is safe against address reuse, because the load holds its own shared_ptr to the expected root, so a new node cannot be allocated at that address. For the same reason old is now taken before SceneUnloadingEvent is raised rather than after the progress report.

The check follows every step that runs callbacks, except the last one, after which nothing is left to do. In the example with the unloading handler, the load returns right after the event, with active at -1 and progress at 1, and scene 1 is neither built nor announced. If the handler calls Clear() and then LoadScene(2), the load returns as well, and pending stays at 2 with progress at 0. The builder now gets *root from the local pointer, so its reference stays valid even when it clears the manager halfway. Whatever it adds after that belongs to the discarded root and not to the new one.

A load whose callbacks leave the manager alone behaves as before. pending stays at -1 and the root matches at each check, so the events come in the same order with the same values: SceneUnloadingEvent if a scene was active, progress 0.5, progress 1 and SceneLoadedEvent. The old root is still destroyed after the new one is in place, and active still changes just before the builder runs.

One thing I leave as it is: Clear() sets progress to 1 without raising LoadProgressEvent. A listener that last received 0.5 before a callback cleared the manager gets no closing 1 from the aborted load. Raising the event there would change what every caller of Clear() triggers, including the game runner that calls it, so LoadProgress() remains the value to read after a clear.

Tests should pin down each case through the public interface. A builder that calls LoadScene(2) should leave IsLoading() true and LoadProgress() at 0 after one Update(), and ActiveScene() should be 2 with progress 1 after the next. A SceneUnloadingEvent handler and a builder that each call Clear() should leave ActiveScene() at -1, with no SceneLoadedEvent raised. A node whose onDestroy() calls LoadScene() should leave IsLoading() false after Clear().

@@ -60,6 +60,8 @@
         Log::Error("no scene " + std::to_string(index));
         return;
     }
+    // A callback of a running load may ask as well: the request then waits for the next frame,
+    // and RunPendingLoad() leaves its progress alone.
     pending = index;
     progress = 0;
     LoadProgressEvent.Raise(progress);
@@ -74,16 +76,36 @@
 void SceneManager::RunPendingLoad() {
     const int index = pending;
     pending = -1;
+    // Every step below runs callbacks, and any of them may clear the manager or ask for another
+    // scene. Clear() always puts a new scene root in place: when the root is not the one this
+    // load expects, the load is over and must not touch the cleared state.
+    const auto cleared = [this](const std::shared_ptr<Node>& expected) {
+        return sceneRoot != expected;
+    };
+    // Once a newer request is pending, the progress is that request's.
+    const auto report = [this](float value) {
+        if (pending >= 0) return;
+        progress = value;
+        LoadProgressEvent.Raise(progress);
+    };
+
+    const auto old = sceneRoot;
     if (active >= 0) SceneUnloadingEvent.Raise(active);
-    progress = 0.5f;
-    LoadProgressEvent.Raise(progress);
-    auto old = sceneRoot;
-    sceneRoot = std::make_shared<Node>("SceneRoot");
+    if (cleared(old)) return;
+    report(0.5f);
+    if (cleared(old)) return;
+
+    // Held here too, so that the builder's reference stays valid if it clears the manager.
+    const auto root = std::make_shared<Node>("SceneRoot");
+    sceneRoot = root;
     old->Destroy();
+    if (cleared(root)) return;
+
     active = index;
-    builders[index](*sceneRoot);
-    progress = 1;
-    LoadProgressEvent.Raise(progress);
+    builders[index](*root);
+    if (cleared(root)) return;
+    report(1);
+    if (cleared(root)) return;
     SceneLoadedEvent.Raise(index);
 }
 
@@ -94,5 +116,7 @@
     sceneRoot = std::make_shared<Node>("SceneRoot");
     persistentRoot = std::make_shared<Node>("Persistent");
     active = -1;
+    // Reset after the nodes are gone: an onDestroy() hook may have asked for a scene meanwhile.
+    pending = -1;
     progress = 1;
 }
